The save dialog tests have no case where the user types a name and then backs out. `saveFile` promises no path when cancelled, yet the helper that drives the dialog always confirms with Enter. Cover cancelling after a plain name and after a quoted name: no path comes back, the folder stays empty, and a later confirmed save still works. Otherwise an unwanted export could go unnoticed.

The helper `TypeWhenShown` waits for the dialog named `SaveFileDialog`, opens the folder in it, puts the name into `fileNameEdit` and always presses `Qt::Key_Return`. So a test that uses it can only confirm what it typed. The `reject()` at the end of `type` is a safety net for a dialog that stays open after Enter, and its comment says that such a dialog is not part of these cases. The header promises an empty optional on cancel, and a caller needs that in order to tell "do not write" from a chosen path. A user who types a name and changes their mind deserves a case of their own.

I want the closing key to be a choice of the helper, with Return as the default so that present calls keep their meaning. A second event filter for cancelling would repeat the waiting, the queued call and the self-deletion, which are the delicate parts. Calling `reject()` straight from the test would be shorter, but it would skip the key press that a user makes. The key has to travel through the constructor and the queued lambda by value, because the filter object schedules its own deletion right after queuing the call.

With `plain` typed and Return pressed, the expected path is `plain.png` in the temporary folder, and the present helper offers no other ending for that input. With the same `plain` and `Qt::Key_Escape`, `saveFile` should give an empty optional. The second cancelled input is `"quoted".png`. Names with quotes are meant to be written literally, so they probably take a separate route when the path is built, and a cancelled dialog must not pick up a path from that route. I leave out a name with both a quote and a slash: the header says that such a name throws and that a cancel gives none, but it does not say which of the two applies when both are true.

The safety net stays in place for both keys. If Escape ever failed to close the dialog, `reject()` would still end it, so the loop cannot hang. The price is that the new case pins down the result of a cancelled dialog and does not prove that Escape itself did the closing. I accept that, because the promise under test is the one `saveFile` makes to its callers. The helper's comment has to mention the closing key, since it speaks of Enter alone today.

The test should check three things: both cancelled runs return no value, the temporary folder is still empty after them, and the same `QtFileDialogs` object then returns `plain.png` for a confirmed `plain`. The last check guards against a cancel that leaves something behind for the next dialog. It also shows that the empty results come from cancelling and not from a dialog object that can no longer return a path.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Once the save dialog shows, opens `folder` in it, types `name` and presses Enter; a dialog still open after
-// that (one waiting on the name) is not part of these cases and is rejected.
+// Once the save dialog shows, opens `folder` in it, types `name` and presses `closingKey` (Enter to save, Escape to
+// cancel); a dialog still open after that (one waiting on the name) is not part of these cases and is rejected.
 class TypeWhenShown : public QObject {
  public:
-  TypeWhenShown(QString folder, QString name) : QObject(qApp), folder_(std::move(folder)), name_(std::move(name)) {
+  TypeWhenShown(QString folder, QString name, Qt::Key closingKey)
+      : QObject(qApp), folder_(std::move(folder)), name_(std::move(name)), closingKey_(closingKey) {
     qApp->installEventFilter(this);
   }
 
@@ -29,26 +30,30 @@
     qApp->removeEventFilter(this);
     // typed once the dialog is up, from the event loop it runs
     QMetaObject::invokeMethod(
-        d, [d, folder = folder_, name = name_] { type(d, folder, name); }, Qt::QueuedConnection);
+        d, [d, folder = folder_, name = name_, key = closingKey_] { type(d, folder, name, key); },
+        Qt::QueuedConnection);
     deleteLater();
     return false;
   }
 
  private:
-  static void type(QFileDialog* d, const QString& folder, const QString& name) {
+  static void type(QFileDialog* d, const QString& folder, const QString& name, Qt::Key closingKey) {
     d->setDirectory(folder);
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
     if (edit) {
       edit->setText(name);
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, closingKey);
     }
     if (d->isVisible()) d->reject();
   }
 
   QString folder_, name_;
+  Qt::Key closingKey_;
 };
 
-void typeWhenShown(const QString& folder, const QString& name) { new TypeWhenShown(folder, name); }
+void typeWhenShown(const QString& folder, const QString& name, Qt::Key closingKey = Qt::Key_Return) {
+  new TypeWhenShown(folder, name, closingKey);
+}
 
 }  // namespace
 
@@ -72,6 +77,24 @@
   }
 }
 
+// Cancelling after a name was typed, plain or quoted, gives no path and writes nothing; the next save still works.
+TEST(SaveFileDialogTest, CancelledAfterTypingGivesNoPath) {
+  QTemporaryDir dir;
+  S::load("en");
+  QtFileDialogs dialogs;
+  for (const QString& typed : {QString("plain"), QString("\"quoted\".png")}) {
+    typeWhenShown(dir.path(), typed, Qt::Key_Escape);
+    const std::optional<QString> cancelled = runTask(dialogs.saveFile("tenvo_image.png", "png"));
+    EXPECT_FALSE(cancelled.has_value()) << typed.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+  typeWhenShown(dir.path(), "plain");
+  const std::optional<QString> path = runTask(dialogs.saveFile("tenvo_image.png", "png"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QDir::cleanPath(*path), QDir(dir.path()).filePath("plain.png"));
+}
+
 // A name with quotes and a "/" can't be one file's name: it is refused with a text that says so.
 TEST(SaveFileDialogTest, QuotedNameWithASlashIsRefused) {
   QTemporaryDir dir;
